The outline table tests record the background behind a disclosure triangle as it is drawn, but not which triangle icon it was. A click that drew the wrong icons while turning could therefore pass. Please check the pressed, turned pressed and final icons of a click, both when it collapses an expanded item and when it expands a collapsed one, along with the item's resulting state.

`TriangleTable::DrawFlagIcon` receives `iconID`, pushes one background pixel onto `stripPixels` and then hands `iconID` to the base class. The pixel comes from beside the triangle, so it says nothing about the icon itself. If a click on an expanded row showed the pressed icon of a collapsed one, the recorded data would be the same. The table needs to remember the icon numbers as well, because the intermediate icons of a turn are soon painted over and the backing image keeps no trace of them once the click has ended.

I record `iconID` in a second vector, `drawnIcons`, right beside the pixel and before the base class draws. The alternative is to compare the backing image with the icon resources, but after the click that can confirm just the last icon. Overriding `DrawFlagIcon` already gives me every call in order, so storing the number is the smaller step and leaves `stripPixels` as it is. Merging both values into one struct would force the existing uses of `stripPixels` to change for no gain.

The expected values follow from `LItemTableView`, where `kCollapsedIcon` is 2101, `kExpandedIcon` is 2111 and the pressed form is the plain id plus 1. For a click on row 1, which starts expanded, `stripPixels` gains four colours today and the icon numbers are lost. With the new member, `drawnIcons` starts with 2112, has 2102 in third place and ends with 2101. For row 3, which starts collapsed, the same places hold 2102, 2112 and 2111. The second entry is the half-turned step. The class declares `kHalfTurnedIcon` as 2103, but its declaration does not settle whether that step uses the plain or the pressed form, so I compare the first, third and last entries and let the count of four cover the step in between.

Each case builds its own table and deletes it at the end, so the second click meets a fresh outline with the same starting state. Row numbers can serve as item numbers here, because the only hidden item is the last one; rows 1 and 3 are therefore items 1 and 3. `UpdatePort` draws the resting triangles first, so I clear `drawnIcons` before the click, otherwise those icons would be counted with the turn. The count is an `ASSERT_EQ`, since indexing the third entry of a shorter vector would be undefined behaviour.

The test should also pin down that the item really changes state, because correct icons over an unchanged list would still be a bug. `IsExpanded` has to answer false after the click on row 1 and true after the click on row 3. That the expanding turn draws four icons, like the collapsing one, is something I infer from `TrackFlag` handling both directions through its `expanded` argument. No product code has to change for any of this.

@@ -49,6 +49,8 @@
     }
 
     std::vector<QRgb> stripPixels;
+    // The icon of each triangle drawn, in the order of drawing.
+    std::vector<std::int16_t> drawnIcons;
 
 protected:
     void DrawFlagIcon(std::int16_t iconID, const platform::ToolboxRect& flagRect) override
@@ -62,6 +64,7 @@
         // Read before the base class draws the icon, so the value is what was painted behind it.
         // The image takes the horizontal value first, unlike the point.
         stripPixels.push_back(platform::BackingImageOf(*GetContainingWindow()->GetHostWindow()).pixel(point.h, point.v));
+        drawnIcons.push_back(iconID);
         LItemTableView::DrawFlagIcon(iconID, flagRect);
     }
 
@@ -235,4 +238,33 @@
     }
 }
 
+TEST_F(DisclosureTriangles, AClickTurnsTheTriangleEitherWay)
+{
+    // The only hidden item is the last one, so each row here has the number of its item.
+    const struct {
+        TableIndexT row;
+        std::int16_t before;
+        std::int16_t after;
+        bool expandedAfter;
+    } cases[] = {
+            {1, TriangleTable::kExpandedIcon, TriangleTable::kCollapsedIcon, false},
+            {3, TriangleTable::kCollapsedIcon, TriangleTable::kExpandedIcon, true},
+    };
+    for (const auto& each : cases) {
+        TriangleTable* table = NewTable(0);
+        window_->UpdatePort();
+        // Only the icons of the click are to be compared, not those of the first update.
+        table->drawnIcons.clear();
+        ClickFlag(*table, each.row);
+        ASSERT_EQ(table->drawnIcons.size(), 4U) << "row " << each.row;
+        // The pressed form of an icon has the plain id + 1.
+        EXPECT_EQ(table->drawnIcons.front(), each.before + 1) << "row " << each.row;
+        EXPECT_EQ(table->drawnIcons[2], each.after + 1) << "row " << each.row;
+        EXPECT_EQ(table->drawnIcons.back(), each.after) << "row " << each.row;
+        EXPECT_EQ(table->GetItemList().IsExpanded(each.row), each.expandedAfter) << "row " << each.row;
+        // The next case starts from a fresh outline in the same place.
+        delete table;
+    }
+}
+
 } // namespace
